A fade asked for while the game is paused does not play. Show and Hide start tweens that follow the game's time scale by default, so at time scale 0 a pause window never fades in, never takes touches and never runs its callback, unless the caller remembers to switch the returned tween to unscaled time. Show and Hide should play in real time, delay included, when they are called while the time scale is 0. Fades called while game time is running should keep the clock they use today, and callers should still be able to choose the clock on the returned tween.

Show and Hide both check the times, kill the group's tweens and create an alpha tween with a delay. Neither says which clock the tween runs on, so it takes the tween manager's default update type, which is Scaled unless someone changes it. A scaled tween advances by the scaled frame delta, and at time scale 0 that delta is 0 in every frame.

For these two functions that is more than a visual problem. Show makes the group interactable and touch-blocking only in its completion handler, and the caller's callback runs there as well. Hide switches touches off in its start handler, which fires once the delay has passed. A Show called in a pause therefore leaves a window that cannot be used, and a Hide with a delay leaves one that still takes touches. Windows and overlays are what use these fades, and they are the part of the UI most likely to open during a pause.

Take Show(group, 0.3f, 0.1f) on a group at alpha 0, with the time scale at 0 and frames of 1/60 second. Today each frame adds 0 seconds, so the 0.1 second delay never ends, alpha stays 0 and the callback never runs. With the unscaled clock each frame adds 1/60 second, so the delay passes after about 6 frames and the fade completes about 18 frames later. At time scale 1 the same call gets no explicit clock and behaves as it does now.

I could make every fade unscaled, but that would change fades during slow motion and would override SetDefaultUpdateType for no reason. An extra parameter would alter the public signatures, and callers can already chain SetUpdate on the returned tween; the trouble is that they have to know they are in a pause. So I read engine::Time::TimeScale() when the fade is created and call SetUpdate(UpdateType::Unscaled) only if it is not above 0. Otherwise I leave the update type alone, so the manager's default still applies.

The choice belongs in one place, because a pause window that fades in on one clock and cannot fade out on the other would be worse than the present state. Show and Hide already repeat the same opening steps and differ only in the target alpha and their handlers. I move those steps into a file-local StartFade, which takes the target alpha and returns the tween, and each function then attaches its own handler. The argument check stays ahead of KillTweensOf, so a negative duration or delay still throws before a running fade is touched.

The clock is chosen once, at the call. A fade that begins in a pause keeps running in real time after the game resumes, which avoids a jump in speed halfway through. A fade that begins while time is running and is then caught by a pause freezes with the game, as it does now; I leave that alone because it may well be intended for gameplay overlays. A caller who wants a scaled fade during a pause can chain SetUpdate(UpdateType::Scaled), since that call comes after mine. A fade placed in a sequence follows the sequence's playback, so its own clock should not matter there, though I would confirm that with a check.

Two things need updating besides the functions. Time.h has to be included directly, since the file now uses Time by name, and the opening comment about the shared path should mention the pause rule. The Ref captured by each handler stays, and so does the rule that Show's callback runs outside the check on the group.

Tests should set the time scale to 0, call Show with a delay, step past delay plus duration, and expect alpha 1, touches on and one callback. A matching Hide should end at alpha 0 with touches off. A third test should start a fade at time scale 1, drop the scale to 0 midway and expect alpha to hold. A last one should chain SetUpdate(UpdateType::Scaled) during a pause and expect no movement.

@@ -1,6 +1,7 @@
 /*
  * Fades a canvas group in or out with tweens and keeps its touch handling in step with the fade.
- * Show and Hide share one path: check the times, kill the group's tweens, start a new alpha tween.
+ * Show and Hide share one path, StartFade: check the times, kill the group's tweens, start a new
+ * alpha tween, which runs on real time when the game is paused at that moment.
  * Their handlers hold a Ref to the group, since it may be gone by the time they run.
  */
 #include "game/common/CanvasGroupExtension.h"
@@ -9,6 +10,7 @@
 #include <limits>
 
 #include "engine/core/Errors.h"
+#include "engine/runtime/Time.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
 
@@ -23,6 +25,24 @@
     if (delay < 0) throw engine::ArgumentError("delay", "Value cannot be negative");
 }
 
+// At time scale 0 a scaled tween gets no time at all, so not even its delay would end.
+bool IsGamePaused() {
+    return engine::Time::TimeScale() <= 0;
+}
+
+// The part both fades share; the caller adds its handlers to the returned tween.
+// The clock is chosen once, here: a fade begun in a pause stays on real time after the game
+// resumes. Outside a pause the manager's default update type stands.
+engine::Tween StartFade(engine::CanvasGroup& group, float alpha, float duration, float delay) {
+    RequireNotNegative(duration, delay);
+    engine::Tweens().KillTweensOf(group);
+    auto tween = engine::Tweens()
+                     .Property(group, &engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha, alpha, duration)
+                     .SetDelay(delay);
+    if (IsGamePaused()) tween.SetUpdate(engine::UpdateType::Unscaled);
+    return tween;
+}
+
 }  // namespace
 
 // Kills no tweens, unlike the fades.
@@ -34,12 +54,8 @@
 
 engine::Tween CanvasGroupExtension::Show(engine::CanvasGroup& group, float duration, float delay,
                                          std::function<void()> callback) {
-    RequireNotNegative(duration, delay);
-    engine::Tweens().KillTweensOf(group);
     engine::Ref<engine::CanvasGroup> ref(&group);
-    return engine::Tweens()
-        .Property(group, &engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha, 1.0f, duration)
-        .SetDelay(delay)
+    return StartFade(group, 1.0f, duration, delay)
         .OnComplete([ref, callback = std::move(callback)] {
             if (engine::CanvasGroup* g = ref.Get()) {
                 g->SetInteractable(true);
@@ -53,18 +69,13 @@
 
 engine::Tween CanvasGroupExtension::Hide(engine::CanvasGroup& group, float duration, float delay,
                                          std::function<void()> callback) {
-    RequireNotNegative(duration, delay);
-    engine::Tweens().KillTweensOf(group);
     engine::Ref<engine::CanvasGroup> ref(&group);
-    auto tween = engine::Tweens()
-                     .Property(group, &engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha, 0.0f, duration)
-                     .SetDelay(delay)
-                     .OnStart([ref] {
-                         if (engine::CanvasGroup* g = ref.Get()) {
-                             g->SetInteractable(false);
-                             g->SetBlocksTouches(false);
-                         }
-                     });
+    auto tween = StartFade(group, 0.0f, duration, delay).OnStart([ref] {
+        if (engine::CanvasGroup* g = ref.Get()) {
+            g->SetInteractable(false);
+            g->SetBlocksTouches(false);
+        }
+    });
     // Completion has no other work here, so an empty callback needs no handler.
     if (callback) tween.OnComplete(std::move(callback));
     return tween;
